The dump's layer entry exists so that a tool driving the game can map design points onto the window, but the tests only compare the entry's values with expected ones. No case works out a window point from the entry and checks that the engine puts the layer's point in the same place. A wrong mapping could therefore go unnoticed while the values still look right. For the splash, the menu with and without the banner, and the experiment with and without the banner, please check that the entry alone gives the right window points.

The comment at the top of the file gives the purpose of the layer entry: a tool driving the game uses it to map design points onto the window. The cases below it do not go that far. Each one takes a dump and hands its "layer" to expectLayer together with an expected entry from layerAt, such as layerAt(113, 0, 0.78f, 1) for the splash. That pins the values in the entry, but nothing shows that those values are enough to find a point on the window.

The gap matters because a tool has to combine the position and the scale by some rule, and none of these cases states or exercises one. If the scene that holds the layer gained a transform of its own, the entry could keep its expected values while every point worked out from it missed. The same would happen if the layer began to scale about something other than its origin in a way the entry did not show. The values would look right and the tool's taps would land in the wrong place.

I want a small function that does what the tool does, using only the dumped entry: multiply the point by the scale on each axis, then add the position. A second helper compares the result with convertToWorldSpace on the live layer. That is the right reference because the engine derives it from the node tree and not from the dump. It is also what the fixture's ExperimentRun uses to turn layer points into touches, so the tests and a tool end up judged by the same mapping.

Agreement with the engine is not quite enough, since both sides would move together if the layer's transform changed. I therefore also pass the expected window position of the design frame's top right corner as a plain number. For the splash, that corner, (1024, 768), maps to x = 113 + 0.78 × 1024 = 911.72 and y = 768. Today the splash case checks the entry and stops there; with the new check it also requires (911.72, 768) and agreement with the engine at every sampled point.

The experiment with the banner is the strongest example, because both axes are scaled and shifted. The layer point (200, 600) goes to x = 113 + 0.76 × 200 = 265 and y = 95 + 0.88 × 600 = 623. A rule that added the position before scaling would give about (237.88, 611.6), so the comparison tells the two orders apart. The top right corner lands at (891.24, 770.84), slightly above the 768 units of the design height, and that follows directly from the entry's values.

For the sample points I take the four corners of the design frame and one point inside it. The origin isolates the position, the two corners on the axes isolate each scale, and the inner point guards against a match that only holds at the edges. The frame's size comes from DesignSpace::kWidth and DesignSpace::kHeight, and only the expected corner is written out per case. A trace names the layer point, so a failure says which one is off.

The comparison needs a tolerance, because 0.76 and 0.88 are not exact in float and the engine may order its arithmetic differently. EXPECT_AT from the fixture already compares two points to 0.01, which is tight enough here and avoids a second tolerance in this file. The helper also asserts that the entry is an object and that there is a live layer before it reads either, so a missing one is reported plainly.

Timing needs care as well: the dump and the live layer must describe the same frame. In the splash and the experiment the dump is already held in d and no frame runs before the comparison. In the menu case I take a fresh dump in the same statement, once after the fade has settled and once after the banner has shown. The existing expectLayer calls all stay, so the new checks only add to what the cases already demand.

@@ -1,6 +1,7 @@
 // The dump's "layer": the running screen's main layer without its children, whose
 // transform carries the splash's squeeze, the banner shift and the experiments' wide
-// layout, so that a tool driving the game can map design points onto the window.
+// layout, so that a tool driving the game can map design points onto the window. Each case
+// checks the entry itself and the window points that a tool works out from it.
 #include <gtest/gtest.h>
 
 #include "experiments/level1.hpp"
@@ -29,12 +30,35 @@
     EXPECT_EQ(got.size(), 7u) << got;
 }
 
+// The window point of the layer's point p, worked out from the layer entry alone as a tool
+// does it: scaled about the layer's origin, then moved by its position.
+engine::Vec2 onWindow(const Json& entry, engine::Vec2 p) {
+    return {entry["pos"][0].get<float>() + entry["scale"][0].get<float>() * p.x,
+            entry["pos"][1].get<float>() + entry["scale"][1].get<float>() * p.y};
+}
+
+// The entry puts the design frame's corners and a point inside it where the engine has
+// them, and the frame's top right corner at `topRight` on the window.
+void expectMapping(const Json& entry, const engine::Layer* layer, engine::Vec2 topRight) {
+    ASSERT_TRUE(entry.is_object()) << entry;
+    ASSERT_NE(layer, nullptr);
+    const float w = DesignSpace::kWidth;
+    const float h = DesignSpace::kHeight;
+    const engine::Vec2 points[] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {200, 600}};
+    for (const engine::Vec2& p : points) {
+        SCOPED_TRACE(::testing::Message() << "layer point " << p.x << ", " << p.y);
+        EXPECT_AT(onWindow(entry, p), layer->convertToWorldSpace(p));
+    }
+    EXPECT_AT(onWindow(entry, {w, h}), topRight);
+}
+
 TEST(DumpLayer, TheSplashIsSqueezedAndMovedRight) {
     fixture::Session s;
     s.wait(0.5);
     const Json d = s.game().dump();
     EXPECT_EQ(d["scene"], "SplaceScreen");
     expectLayer(d["layer"], layerAt(113, 0, 0.78f, 1));
+    expectMapping(d["layer"], s.layer(), {911.72f, 768});
 }
 
 TEST(DumpLayer, TheMenuRisesAboveTheBannerOnceItLoads) {
@@ -42,24 +66,28 @@
     ASSERT_TRUE(s.runUntilScene("MainScreen"));
     s.runUntilSettled();
     expectLayer(s.game().dump()["layer"], layerAt(0, 0, 1, 1));
+    expectMapping(s.game().dump()["layer"], s.layer(), {1024, 768});
     s.wait(1.5);  // the banner loads after its second and shows
     ASSERT_TRUE(s.game().dump()["ads"]["banner"].get<bool>());
     expectLayer(s.game().dump()["layer"], layerAt(0, 95, 1, 0.88f));
+    expectMapping(s.game().dump()["layer"], s.layer(), {1024, 770.84f});
 }
 
 TEST(DumpLayer, AnExperimentHasTheWideLayoutAndTheBannerShiftOnTopOfIt) {
     const struct {
         bool banner;
         Json layer;
+        engine::Vec2 topRight;  // of the design frame, on the window
     } cases[] = {
-        {false, layerAt(113, 0, 0.76f, 1)},
-        {true, layerAt(113, 95, 0.76f, 0.88f)},
+        {false, layerAt(113, 0, 0.76f, 1), {891.24f, 768}},
+        {true, layerAt(113, 95, 0.76f, 0.88f), {891.24f, 770.84f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.banner ? "with the banner" : "without the banner");
         fixture::ExperimentRun run([] { return Level1::createScene(); }, 0, "Level1", c.banner);
         const Json d = run.s.game().dump();
         expectLayer(d["layer"], c.layer);
+        expectMapping(d["layer"], run.s.layer(), c.topRight);
         // The nodes are still the layer's children, in their own space.
         ASSERT_FALSE(d["nodes"].empty());
     }
